The menu record tests mostly work on a table that holds one row, so they cannot tell whether a call acts on the row it names or on whatever row is there. Please have them show that modifying, deleting and storing a picture leave neighbouring rows alone, and that the row with the same MenuID in the other table stays too. Reading the current row while walking a recordset should be covered as well, including cut texts. Refused or failed calls should be shown to leave the stored contents intact. Existing checks must stay.

The modify test ends by counting MenuB and expecting "1", and the picture test ends with the same count. Both therefore judge the calls on a table with a single row. On such a table the row that a call names and the only row present are the same, so a statement with a wrong or missing condition on MenuID can give the expected answer.

That is a weak spot for this kind of record. The editor keeps a tree of many rows per table, and an update that spills over to a sibling would damage a menu without any error. The result codes do not help either, because a delete that empties the table can still return 1. What has to be pinned down is the state of the rows that a call does not name.

The refused calls show a related gap. After a write to Song and a delete with trailing text in the table name, the present check is only the row count. Suppose a refused call wrongly changed the Name of the row to something else: the count would still be "1" and the test would pass. I take the full rows before these calls and compare them afterwards, so the same fault now makes the comparison fail. The count stays, and the comment above it speaks of rows and count.

To compare whole tables I need something that reads all rows in a known order. The header offers ReadCurrentMenuRow, which turns the row that a recordset stands on into a record, and the opening comment of this file does not list it among the tested calls. A small fixture helper that opens the table ordered by MenuID and walks it with this function gives me the comparison and exercises the function at the same time. It uses its own recordset, so that rs_ keeps its state.

The alternative is more SQL text through Scalar, with one concatenated select per row. That is independent of the read code, but a full record has ten rectangles of four columns each besides its texts and codes, so the queries would be long and easy to get wrong. I keep the Scalar checks where they stand and use the row comparison for what lies beside them. The opening comment says that results are checked through plain SQL, so it has to mention the second way too.

Comparing whole records is only worth something when the records differ. A second helper builds a record from a seed, with its own texts, key, codes and forty distinct coordinates. Seed 1 numbers its coordinates from 100 to 139 and seed 2 from 200 to 239, so no value of one row can pass for a value of the other. The two flags alternate between 0 and 1 with the seed, because those are the values that flags take.

The main new case adds three rows, rewrites the middle one and then deletes it. After each step the whole table is compared, so an update that reaches the first or last row fails at once, and so does a delete that takes too much. The replacement comes from seed 5 and not from seed 4, because an odd seed also swaps the two flags that seed 2 set.

I also delete the same MenuID a second time. The header says that DeleteMenuRow returns 1 when the statement ran, which is not the same as saying that a row was found. The test records this by expecting 1 and two untouched rows. A later reader should not mistake that 1 for proof that something was removed.

The two tables number their rows separately, so the same MenuID can exist in Menu and in MenuB. Mixing up the tables is then a silent error. I do not want the test to depend on both counters starting at the same number, so it inserts the Menu row by plain SQL with the MenuID that MenuB gave out. Renaming and deleting in MenuB must then leave the Menu row as it was.

For reading in place, one test opens a full row followed by a row with default values. Reading twice without a move has to give the same record, which shows that the read does not advance the recordset. After MoveNext the default row must come back with empty texts and zeros, so nothing of the full row may linger. MoveFirst then has to lead back to the full row.

The rectangle test reads only suffix 1 after opening the table, and it does so on the only row, whose first rectangle is X 10, Width 100, Y 20 and Height 50. A reader stuck on the first row would pass. With a second row from seed 2, suffix 1 has to give X 200, Width 201, Y 202 and Height 203 after the move, and suffix 10 has to give X 236, Width 237, Y 238 and Height 239. The loop over all ten suffixes also catches an index that is off by one anywhere in between.

Pictures need their own case, because a record does not carry the stored bytes and a record comparison cannot see them. One row is added together with a file holding ONE, which reads back as 4F4E45, and the other row first has no picture and later gets TWO, which is 54574F. The adds and the modify are each followed by a check of both rows, and the delete of the second row by a check of the first. In the existing test, the failed modify with a missing file is followed by a check of the Name alone, so I add the check that the stored JPEG bytes are still there.

The two tests of over-long texts go through ReadMenuRow. The header promises the same cutting for ReadCurrentMenuRow, so after each of them I compare the walked table with the record already read. Probably both functions share their code today, and in that case these lines are cheap protection should they ever part ways. The checks on exact lengths remain the authority on what the cut should be.

Nothing outside the tests has to change, and the fixture's setup and teardown stay as they are. The new helpers return values and contain no assertions, because ASSERT macros only work in functions that return void. If the table cannot be opened, the row helper returns an empty list, which then fails wherever rows are expected. The walk also stops when a move fails, so a broken recordset cannot hang the test.

@@ -1,17 +1,20 @@
 /*
- * Tests how WriteMenuRow, ReadMenuRow, DeleteMenuRow and ReadMenuRect move MenuRecord values in
- * and out of the Menu and MenuB tables of a freshly created venue database. Each test gets its own
- * database file in a temporary folder, opened through CAdoConnection with one shared recordset rs_
- * for the calls under test. Results are checked with separate plain SQL queries through Scalar, so
- * the stored column values are seen independently of the read path. The tests cover the rectangle
- * column layout, ID numbering, picture storage, cutting of long stored text, and the editor names
- * of menu end types.
+ * Tests how WriteMenuRow, ReadMenuRow, ReadCurrentMenuRow, DeleteMenuRow and ReadMenuRect move
+ * MenuRecord values in and out of the Menu and MenuB tables of a freshly created venue database.
+ * Each test gets its own database file in a temporary folder, opened through CAdoConnection with
+ * one shared recordset rs_ for the calls under test. Stored column values are checked with separate
+ * plain SQL queries through Scalar, independently of the read path. Whole tables are compared
+ * through Rows, which walks them with ReadCurrentMenuRow, to see that the rows a call does not name
+ * stay as they were. The tests cover the rectangle column layout, ID numbering, neighbouring rows,
+ * picture storage, cutting of long stored text, and the editor names of menu end types.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/text_codec.h"
 #include "shared/db/ado_connection.h"
@@ -66,6 +69,39 @@
     // file before the path is returned.
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  /// Every row of `table` in MenuID order, read by walking a recordset of its own.
+  std::vector<MenuRecord> Rows(std::u16string_view table) {
+    CAdoRecordset rs;
+    rs.SetConnection(&db_);
+    std::vector<MenuRecord> rows;
+    if (rs.Open(u"select * from " + std::u16string(table) + u" order by MenuID") != 1) return rows;
+    while (!rs.IsEOF()) {
+      rows.push_back(ReadCurrentMenuRow(rs));
+      if (!rs.MoveNext()) break;
+    }
+    return rows;
+  }
+  /// A record with a value in every stored field. Its texts, codes and coordinates differ from
+  /// those of any other small seed; the two flags swap between odd and even seeds.
+  static MenuRecord FullRecord(std::int32_t seed) {
+    const std::u16string number = text::Utf8ToUtf16(std::to_string(seed));
+    MenuRecord record;
+    record.Name = u"Row" + number;
+    record.GroupID = u"G" + number;
+    record.Key = static_cast<std::uint16_t>('A' + seed);
+    record.IsEnd = seed % 2;
+    record.EndType = seed;
+    record.IsFull = 1 - seed % 2;
+    record.SQL = u"Type=" + number;
+    // Forty consecutive numbers, so seed 1 uses 100 to 139 and seed 2 uses 200 to 239.
+    std::int32_t next = seed * 100;
+    for (MenuRect& rect : record.Rect) {
+      rect = {.X = next, .Width = next + 1, .Y = next + 2, .Height = next + 3};
+      next += 4;
+    }
+    return record;
   }
 
   fs::path folder_;
@@ -100,6 +136,17 @@
   // ReadMenuRect takes the column suffix, here 1 for Rect[0], and reads from the row the recordset
   // is currently on.
   EXPECT_EQ(ReadMenuRect(rs_, 1), (MenuRect{.X = 10, .Width = 100, .Y = 20, .Height = 50}));
+
+  // With a second row of ten different rectangles, each suffix gives the rectangle of the row the
+  // recordset has moved to.
+  MenuRecord second = FullRecord(2);
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", second, true), 1);
+  ASSERT_EQ(rs_.Open(u"select * from MenuB order by MenuID"), 1);
+  EXPECT_EQ(ReadMenuRect(rs_, 10), record.Rect[9]);
+  ASSERT_TRUE(rs_.MoveNext());
+  for (std::size_t i = 0; i < MenuRecord::kRectCount; ++i) {
+    EXPECT_EQ(ReadMenuRect(rs_, static_cast<int>(i + 1)), second.Rect[i]) << "Rect[" << i << "]";
+  }
 }
 
 // An add (true) fills in record.MenuID from the database. A modify (false) rewrites that same row,
@@ -126,15 +173,74 @@
 
   MenuRecord missing;
   missing.MenuID = record.MenuID + 100;
+  const std::vector<MenuRecord> stored = Rows(u"MenuB");
   // Modifying or reading an ID that has no row returns 0.
   EXPECT_EQ(WriteMenuRow(rs_, u"MenuB", missing, false), 0);
   EXPECT_EQ(ReadMenuRow(rs_, u"MenuB", missing.MenuID, missing), 0);
   // Table names other than Menu and MenuB are refused, and so is a name with trailing text. The
-  // final count shows that nothing was changed.
+  // final rows and count show that nothing was changed.
   EXPECT_EQ(ReadMenuRow(rs_, u"Menu", record.MenuID, missing), 0);  // the other table
   EXPECT_EQ(WriteMenuRow(rs_, u"Song", record, true), 0);
   EXPECT_EQ(DeleteMenuRow(rs_, u"MenuB; drop table Song", record.MenuID), 0);
+  EXPECT_EQ(Rows(u"MenuB"), stored);
   EXPECT_EQ(Scalar(u"select count(*) from MenuB"), u"1");
+}
+
+// A modify and a delete reach the row with the given MenuID and leave the rows before and after it
+// as they were.
+TEST_F(MenuRecordTest, ModifyAndDeleteTouchOnlyTheNamedRow) {
+  MenuRecord first = FullRecord(1), middle = FullRecord(2), last = FullRecord(3);
+  for (MenuRecord* record : {&first, &middle, &last}) {
+    ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", *record, true), 1);
+  }
+  EXPECT_EQ(Rows(u"MenuB"), (std::vector<MenuRecord>{first, middle, last}));
+
+  const std::int32_t id = middle.MenuID;
+  middle = FullRecord(5);
+  middle.MenuID = id;
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", middle, false), 1);
+  EXPECT_EQ(Rows(u"MenuB"), (std::vector<MenuRecord>{first, middle, last}));
+
+  ASSERT_EQ(DeleteMenuRow(rs_, u"MenuB", id), 1);
+  EXPECT_EQ(Rows(u"MenuB"), (std::vector<MenuRecord>{first, last}));
+  // The result tells that the statement ran, not that it found a row.
+  EXPECT_EQ(DeleteMenuRow(rs_, u"MenuB", id), 1);
+  EXPECT_EQ(Rows(u"MenuB"), (std::vector<MenuRecord>{first, last}));
+}
+
+// Menu and MenuB number their rows separately, so one MenuID can stand in both.
+TEST_F(MenuRecordTest, TheSameIdInTheOtherTableIsLeftAlone) {
+  MenuRecord record = FullRecord(1);
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", record, true), 1);
+  ASSERT_EQ(rs_.Open(u"insert into Menu (MenuID, Name) values (" +
+                     text::Utf8ToUtf16(std::to_string(record.MenuID)) + u", 'other')"),
+            1);
+  const std::vector<MenuRecord> other = Rows(u"Menu");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].MenuID, record.MenuID);
+  EXPECT_EQ(other[0].Name, u"other");
+
+  record.Name = u"Renamed";
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", record, false), 1);
+  EXPECT_EQ(Rows(u"Menu"), other);
+  ASSERT_EQ(DeleteMenuRow(rs_, u"MenuB", record.MenuID), 1);
+  EXPECT_TRUE(Rows(u"MenuB").empty());
+  EXPECT_EQ(Rows(u"Menu"), other);
+}
+
+// ReadCurrentMenuRow does not move the recordset, and an empty row read after a full one shows
+// nothing of the full one.
+TEST_F(MenuRecordTest, CurrentRowIsReadInPlaceAndCarriesNothingOver) {
+  MenuRecord full = FullRecord(1), blank;
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", full, true), 1);
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", blank, true), 1);
+  ASSERT_EQ(rs_.Open(u"select * from MenuB order by MenuID"), 1);
+  EXPECT_EQ(ReadCurrentMenuRow(rs_), full);
+  EXPECT_EQ(ReadCurrentMenuRow(rs_), full);
+  ASSERT_TRUE(rs_.MoveNext());
+  EXPECT_EQ(ReadCurrentMenuRow(rs_), blank);
+  ASSERT_TRUE(rs_.MoveFirst());
+  EXPECT_EQ(ReadCurrentMenuRow(rs_), full);
 }
 
 // The picture is written only when BmpFile names a file. Reading never fills BmpFile, so saving a
@@ -162,9 +268,29 @@
   // as it was, including the name.
   EXPECT_EQ(WriteMenuRow(rs_, u"MenuB", read, false), 0);
   EXPECT_EQ(Scalar(u"select Name from MenuB"), u"edited");
+  EXPECT_EQ(Picture(record.MenuID), u"4A504547");
   MenuRecord added = read;
   EXPECT_EQ(WriteMenuRow(rs_, u"MenuB", added, true), 0);
   EXPECT_EQ(Scalar(u"select count(*) from MenuB"), u"1");
+}
+
+// A record does not carry the stored bytes, so the pictures of both rows are checked after each
+// step. The first row gets its picture with the add, the second one with a later modify.
+TEST_F(MenuRecordTest, PictureGoesOnlyToTheNamedRow) {
+  MenuRecord first = FullRecord(1), second = FullRecord(2);
+  first.BmpFile = text::Utf8ToUtf16(PictureFile("ONE").string());
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", first, true), 1);
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", second, true), 1);
+  EXPECT_EQ(Picture(first.MenuID), u"4F4E45");
+  EXPECT_EQ(Picture(second.MenuID), u"");
+
+  second.BmpFile = text::Utf8ToUtf16(PictureFile("TWO").string());
+  ASSERT_EQ(WriteMenuRow(rs_, u"MenuB", second, false), 1);
+  EXPECT_EQ(Picture(first.MenuID), u"4F4E45");
+  EXPECT_EQ(Picture(second.MenuID), u"54574F");
+
+  ASSERT_EQ(DeleteMenuRow(rs_, u"MenuB", second.MenuID), 1);
+  EXPECT_EQ(Picture(first.MenuID), u"4F4E45");
 }
 
 // The row is inserted with raw SQL so that the stored values exceed the record's buffers. Reading
@@ -182,6 +308,7 @@
   EXPECT_EQ(read.GroupID, std::u16string(31, u'g'));
   EXPECT_EQ(read.SQL, std::u16string(63, u's'));
   EXPECT_EQ(read.Key, 0x41);  // into 16 bits
+  EXPECT_EQ(Rows(u"Menu"), std::vector<MenuRecord>{read});  // walking the table cuts alike
 }
 
 // A buffer that ends inside a character ends before it: neither reading a longer stored value nor
@@ -205,6 +332,7 @@
   EXPECT_EQ(read.Name, cut(name));
   EXPECT_EQ(read.GroupID, cut(group));
   EXPECT_EQ(read.SQL, cut(sql));
+  EXPECT_EQ(Rows(u"Menu"), std::vector<MenuRecord>{read});  // walking the table cuts alike
   // Saved unchanged, the row keeps what was read.
   ASSERT_EQ(WriteMenuRow(rs_, u"Menu", read, false), 1);
   EXPECT_EQ(Scalar(u"select Name || '|' || GroupID || '|' || SQL from Menu"),
